The configuration tests leave parts of loading unchecked. The flags they expect are off for test mode and on for logging, which are also the defaults, so a loader that ignores either key would still pass. Absolute paths, the package name and the lookups for floating-point, boolean and string-table values have no coverage, and failures are only provoked through a file on disk. Please extend the tests to cover these, including the fallback for a value of another type, the defaults for absent app settings, and errors from text parsed directly. The loader itself should not change.

The first test sets `test_mode = false` and then expects `config->testMode` to be false. The comment in the release test says that test mode is off and logging is on unless the text says otherwise. So the expected value of `testMode` is the same whether the loader reads the key or ignores it. The logging flag has the mirrored problem: the release test expects `logEnabled` to be true, which is again the default.

To make these checks mean something, each flag has to be set to the opposite of its default. With `log_enabled = false` in the staging text, a loader that ignores the key leaves `logEnabled` at true. The present expectations accept that, while the new `EXPECT_FALSE(config->logEnabled)` fails. With `test_mode = true`, a loader that ignores the key leaves `testMode` at false, and the new `EXPECT_TRUE` catches it.

I do not want to turn the existing `test_mode = false` into `true`, because that would remove a check that an explicit false is accepted and stays false. The logging key can join the staging text, since no expectation about logging exists there. Test mode set to true goes into a test of its own, together with the other core fields that have to differ from their defaults.

That new test is also the right place for absolute paths. The existing path expectation covers a relative `writable` value, which is joined to the folder of the configuration file. An absolute value should come through as it stands, and a loader that concatenated strings instead of using path semantics would get it wrong. I give all three path keys absolute values. I leave relative values for `app_data` and `resources` out, because the header does not say how they are resolved and I would be guessing.

Building that text needs some care. The directory is only known at run time, so I call `std::filesystem::absolute` on a folder under the temporary directory and normalise the result before using it. The normal form goes both into the file and into the expectation, so an extra normalisation in the loader makes no difference. In the TOML text the paths stand in single quotes, because a literal string has no escapes, and `generic_string` gives forward slashes on every platform.

The defaults deserve one test of their own. The release text sets the environment, so it says nothing about what happens when that key is absent. A text that holds only `[net]` and `retries = 3` has no core keys. I expect `environment` to read "development", the initial value in the header. For the package name and the two flags I compare with a default-constructed `Config`, so the test follows the declared defaults without copying them. I make no claim about absent paths, because the loader may well derive a folder for them.

The failure tests go through `LoadFile`, although `Parse` is public and takes a source name for its messages. The header promises that the error names the source and, for a syntax error, the line. For the same three-line text with `maybe` on the third line, parsed under the name "inline.toml", the message should contain "inline.toml:3:". At present nothing checks this, so a `Parse` that dropped its name argument could go unnoticed.

The same gap exists for wrong types. The loop writes each row to "typed.toml" and looks for the full path, a colon and the expected text. I add a `Parse` call on the same row, with its own error string so that a message left over from `LoadFile` cannot satisfy the check. For the row `writable = ["a"]`, the file route gives the path followed by "paths.writable must be a string, not an array", and the direct route should give "inline.toml: " followed by the same text. Running this inside the loop is better than a second table, because the two routes then cannot drift apart as rows are added.

The table also has no rows for `package_name`, `app_data` and `resources`. The header says that a known key with a value of another type is refused, so these three need the same treatment as `writable`. I use an integer for two of them and a boolean for the third, and each message follows the wording that the neighbouring rows already use.

The last gap is the typed lookups. `GetDouble`, `GetBool`, `GetStringTable` and `Has` are public, and the header describes the first two as returning the default when a value is absent or of another type. One small text can serve all of them: a string, an integer, a floating-point number, a boolean and a nested table. `GetDouble("net.backoff")` should give 1.5, and `GetInt("net.backoff", 9)` should give 9 rather than 1, because a fraction must not be cut off silently.

Some combinations I leave out on purpose. Reading an integer through `GetDouble` or `GetBool` depends on how the parsing library treats numeric conversions, so I check those two accessors against a string, where no conversion is plausible. For `GetStringTable`, the header promises the string entries in the table's order. I write the keys in alphabetical order, so the expectation holds whether the table keeps the order of the text or sorts its keys. An integer entry beside them shows that entries of other types are skipped.

Everything here is test code, and no existing expectation is removed or loosened. The new tests should pass with the loader as the header describes it. If one of them fails, it points at a difference between the header and the implementation, which then has to be settled there and not by weakening the test. No new include is needed, because the configuration header already brings in the filesystem, string, utility and vector headers that the new lines use.

@@ -18,6 +18,7 @@
 [app]
 environment = "staging"
 test_mode = false
+log_enabled = false
 [paths]
 writable = "out/data"
 [net]
@@ -28,6 +29,7 @@
   auto config = Config::LoadFile(dir / "vorlan.toml", &error);
   ASSERT_TRUE(config) << error;
   EXPECT_EQ(config->environment, "staging");
+  EXPECT_FALSE(config->logEnabled);
   EXPECT_FALSE(config->testMode);
   // A relative path is joined to the folder of the configuration file, not to the working
   // directory.
@@ -39,6 +41,27 @@
   EXPECT_EQ(config->GetInt("app.environment", 9), 9);  // another type reads as the default
 }
 
+// Each value differs from its default, so a key that the loader ignored would show.
+TEST(ConfigTest, ReadsCoreValuesThatDifferFromTheDefaults) {
+  vorlan::testing::TempDir dir;
+  const auto fixed = std::filesystem::absolute(dir.path() / "fixed").lexically_normal();
+  // Single quotes make a literal TOML string, in which no character of the path is an escape.
+  const std::string text = "[app]\ntest_mode = true\npackage_name = \"org.example.game\"\n[paths]\nwritable = '" +
+                           (fixed / "data").generic_string() + "'\napp_data = '" +
+                           (fixed / "app").generic_string() + "'\nresources = '" +
+                           (fixed / "res").generic_string() + "'\n";
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / "core.toml", text));
+  std::string error;
+  auto config = Config::LoadFile(dir / "core.toml", &error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_TRUE(config->testMode);
+  EXPECT_EQ(config->packageName, "org.example.game");
+  // An absolute path is taken as it stands, not joined to the folder of the file.
+  EXPECT_EQ(config->writablePath, fixed / "data");
+  EXPECT_EQ(config->appDataPath, fixed / "app");
+  EXPECT_EQ(config->resourcesPath, fixed / "res");
+}
+
 TEST(ConfigTest, ErrorsNameTheFileAndLine) {
   vorlan::testing::TempDir dir;
   // The bare word maybe is not a TOML value and stands on the third line, which the message must
@@ -47,6 +70,9 @@
   std::string error;
   EXPECT_FALSE(Config::LoadFile(dir / "bad.toml", &error));
   EXPECT_NE(error.find("bad.toml:3:"), std::string::npos) << error;
+  // Text parsed directly is reported under the name it was given.
+  EXPECT_FALSE(Config::Parse("[app]\nenvironment = \"x\"\ntest_mode = maybe\n", "inline.toml", &error));
+  EXPECT_NE(error.find("inline.toml:3:"), std::string::npos) << error;
   // A missing file is a failure too, not a configuration made of defaults.
   EXPECT_FALSE(Config::LoadFile(dir / "none.toml", &error));
   EXPECT_NE(error.find("none.toml: config file not found"), std::string::npos) << error;
@@ -62,6 +88,17 @@
   EXPECT_TRUE(config->logEnabled);
 }
 
+TEST(ConfigTest, AbsentAppKeysKeepTheDefaults) {
+  std::string error;
+  auto config = Config::Parse("[net]\nretries = 3\n", "partial.toml", &error);
+  ASSERT_TRUE(config) << error;
+  const Config defaults;
+  EXPECT_EQ(config->environment, "development");
+  EXPECT_EQ(config->packageName, defaults.packageName);
+  EXPECT_EQ(config->testMode, defaults.testMode);
+  EXPECT_EQ(config->logEnabled, defaults.logEnabled);
+}
+
 // A known key of another type or form is one error naming the file and the key, never a default.
 TEST(ConfigTest, WrongTypesAndMalformedKeysAreRefusedNamingFileAndKey) {
   struct Case {
@@ -75,7 +112,10 @@
       {"[app]\ntest_mode = \"yes\"\n", "app.test_mode must be a boolean (true or false), not a string"},
       {"[app]\nlog_enabled = 1\n", "app.log_enabled must be a boolean (true or false), not an integer"},
       {"[app]\nenvironment = true\n", "app.environment must be a string, not a boolean"},
+      {"[app]\npackage_name = 7\n", "app.package_name must be a string, not an integer"},
       {"[paths]\nwritable = [\"a\"]\n", "paths.writable must be a string, not an array"},
+      {"[paths]\napp_data = 7\n", "paths.app_data must be a string, not an integer"},
+      {"[paths]\nresources = false\n", "paths.resources must be a string, not a boolean"},
       {"[content]\nrequest_retries = \"2\"\n", "content.request_retries must be an integer, not a string"},
       {"[content]\nconnect_timeout_ms = 1.5\n", "content.connect_timeout_ms must be an integer, not a floating-point"},
       {"[net.devserver]\nmax_clock_skew_seconds = false\n", "net.devserver.max_clock_skew_seconds must be an integer"},
@@ -97,7 +137,41 @@
     // search is for a part of the message, so a row may give only its beginning.
     EXPECT_NE(error.find((dir / "typed.toml").string() + ": " + c.expected), std::string::npos)
         << c.text << " gave: " << error;
+    // Parse refuses the same text, under the name it was given.
+    std::string parseError;
+    EXPECT_FALSE(Config::Parse(c.text, "inline.toml", &parseError)) << c.text;
+    EXPECT_NE(parseError.find(std::string("inline.toml: ") + c.expected), std::string::npos)
+        << c.text << " gave: " << parseError;
   }
+}
+
+TEST(ConfigTest, LookupsReadTheirTypeAndFallBackOnOthers) {
+  std::string error;
+  auto config = Config::Parse(R"(
+[net]
+name = "relay"
+retries = 3
+backoff = 1.5
+compressed = true
+[net.labels]
+alpha = "a"
+beta = "b"
+count = 2
+)", "lookups.toml", &error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_DOUBLE_EQ(config->GetDouble("net.backoff"), 1.5);
+  EXPECT_TRUE(config->GetBool("net.compressed"));
+  // Only the string entries of a table are returned, so count is left out.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(config->GetStringTable("net.labels"), (Entries{{"alpha", "a"}, {"beta", "b"}}));
+  EXPECT_TRUE(config->Has("net.labels"));
+  EXPECT_FALSE(config->Has("net.missing"));
+  // A value of another type reads as the default; 1.5 is not cut to 1.
+  EXPECT_EQ(config->GetString("net.retries", "d"), "d");
+  EXPECT_EQ(config->GetInt("net.backoff", 9), 9);
+  EXPECT_DOUBLE_EQ(config->GetDouble("net.name", 0.5), 0.5);
+  EXPECT_TRUE(config->GetBool("net.name", true));
+  EXPECT_TRUE(config->GetStrings("net.retries").empty());
 }
 
 TEST(ConfigTest, TheExampleConfigurationLoads) {
